Some chords get no scale suggestion at all, because none of the scales tried for them holds all their notes. E7♯9 or E7♭5 going to Am, Am/G♯ and Cmaj7(♯5,♯11) are examples: the result is an empty list, although scales we already suggest for other chords would fit. These are ordinary chords in jazz and songbook harmony, so silence is a poor answer. Please offer fitting scales for them, most useful first for the kind of chord. Chords that get suggestions today must keep exactly the same ones, in the same order.

ChordScaleChoices works in two stages. It gathers candidates from the key and from ByQuality, then keeps the candidates for which `(set & sounding) == sounding`. The filter is right, since a scale that lacks a chord note is a bad suggestion. The weakness is that nothing happens when the filter rejects all of them: the function then returns an empty vector.

The clearest case is a dominant chord going to a minor chord a fifth below. That branch returns kPhrygianDominant, kMixolydianFlat13 and kMixolydian, which suit a plain dominant. None of them holds a sharp nine next to the major third, and none holds a flat five. The branch picks its list from the move to the next chord, so it can overlook an alteration that the chord itself spells out.

Take E7♯9 before Am, whose sounding positions above E are {0, 3, 4, 7, 10}. All three scales of that branch lack position 3, so all three are dropped. A minor does not help either: its natural minor lacks the G♯, and its harmonic and melodic minor lack the G natural. The present result is empty, although the half-whole scale contains each of those five positions.

Slash chords reach the same dead end by another route. ByQuality receives `chord.tones`, while the filter compares against positions taken from `chord.Notes()`, which includes the bass. Am/G♯ is therefore treated as a plain minor triad when the candidates are picked, but it is judged on {0, 3, 7, 11}. The plain minor candidates probably all have a minor seventh or otherwise lack 11, so nothing survives. The melodic and harmonic minor both contain those four positions.

The Major case has a smaller version of the problem. When `has(6)` is true it returns kLydian at once, before the check on position 8 that leads to kLydianAugmented. For Cmaj7(♯5,♯11), with positions {0, 4, 6, 8, 11}, Lydian fails on position 8 and the better scale is never tried.

I could patch each branch separately, but the branches return early and their order carries meaning. Putting kHalfWhole into the list for a dominant going to minor would also offer it for a plain E7 before Am, which fits it too, and that would change a result that is fine today. Guarding each branch with more tests on 3, 6 and 8 would avoid this, but it would still miss the bass notes, because ByQuality does not see them.

Passing the sounding positions into ByQuality instead of the tones is tempting for slash chords, but it is risky. The bass could then change what QualityOf reports: C/B♭ would probably become a dominant chord, with a different list and a different order. The chord's quality should keep coming from its tones, and the bass should only decide which scales survive.

So I prefer a second round that runs only when the first leaves nothing. WiderByQuality gives a list for each quality, and the same filter is applied to it. Because the second round depends on `choices.empty()`, a chord that has at least one suggestion now keeps its list unchanged, order included. That is the property I care about most, since RankScales.cpp takes its scales from this function and any reordering would probably reach the ranking.

Both rounds need the same filter and the same removal of duplicates, so I move that loop into a helper, HoldingAll. It keeps the first copy of a set, as the loop does now, so a key collection still stays ahead of an identical scale picked by quality. I also compute the quality once in ChordScaleChoices, because KeyCollections and the wider round both need it.

The order inside each wider list should follow what the function already prefers. A minor chord with a major seventh in the bass gets kMelodicMinor before kHarmonicMinor, the order documented for a minor-major seventh. For dominants, kAltered comes first, then kHalfWhole, which matches the treatment of altered fifths. With these lists E7♯9 before Am yields kHalfWhole alone, because kAltered has no natural fifth. E7♭5 before Am, with {0, 4, 6, 10}, yields kAltered, kHalfWhole, kLydianDominant and kWholeTone, in that order.

I use only scale constants that the file already has. A new scale would raise the question of whether the scale catalogue knows it, and I would have to check how the ranking treats a set it cannot find. The cost is that a chord with a very dense or contradictory set of notes can still end with an empty list. That remains an honest answer, since the contract is that a returned set holds the chord's notes, and the second round respects it as strictly as the first.

The other qualities follow the same idea. A diminished seventh with a flat nine in the bass fits kHalfWhole rather than the whole-half scale, and an augmented triad over its fourth fits kMixolydianFlat13 and then kPhrygianDominant. A suspended chord over its major seventh fits kIonian, and a power chord over its raised fourth fits kLydian. The wider lists do not look at the next chord: once the function's usual picks have failed, holding the notes matters more than the move.

Some comments have to follow. The overview at the top says which candidates are kept, and it should now mention the second round. The remark that a raised eleventh leaves only Lydian needs a pointer to the sharp-five case, and the branch for a dominant going to minor should say which chords its list cannot serve. The public header's rules stay true for the first round, though they do not describe the fallback; a sentence there would be a sensible follow-up.

A test should pin the four examples with their exact lists: kHalfWhole alone for E7♯9 before Am in A minor, the four scales for E7♭5 before Am, melodic then harmonic minor for Am/G♯ in A minor, and kLydianAugmented alone for Cmaj7(♯5,♯11) without a key. It should also check that a plain E7 before Am does not gain kHalfWhole, because that is what would break if the second round ran when it should not. A final check that each returned set contains the sounding positions would cover both rounds.

@@ -14,7 +14,9 @@
 // ChordScaleChoices first turns the key's collections into positions above the chord root, then
 // appends what ByQuality picks from the chord's quality, its extensions and the move to the next
 // chord. It keeps each candidate that holds every note the chord sounds, in that order, and drops
-// repeats.
+// repeats. Only when no candidate is left does it try the scales of WiderByQuality, kept by the
+// same rule, so a chord with an unusual alteration or a foreign bass still gets a scale where one
+// of the scales below fits it.
 constexpr PitchClassSet kIonian = SetOf({0, 2, 4, 5, 7, 9, 11});
 constexpr PitchClassSet kDorian = SetOf({0, 2, 3, 5, 7, 9, 10});
 constexpr PitchClassSet kPhrygian = SetOf({0, 1, 3, 5, 7, 8, 10});
@@ -98,6 +100,8 @@
             if (has(8)) {
                 return {kMixolydianFlat13, kPhrygianDominant};
             }
+            // A chord with a flat five (6), or with a sharp nine (3) beside its major third, fits
+            // none of these three; WiderByQuality serves it.
             if (toMinorBelow || fiveOfSix) {
                 return {kPhrygianDominant, kMixolydianFlat13, kMixolydian};
             }
@@ -109,8 +113,8 @@
             return {kMixolydian, kLydianDominant, kBebopDominant, kHalfWhole, kAltered};
         }
         case ChordQuality::Major:
-            // A raised eleventh (6) leaves only Lydian; position 8 reaches here only beside 7 or
-            // 11.
+            // A raised eleventh (6) leaves only Lydian, or Lydian Augmented from WiderByQuality
+            // when a sharp five stands beside it; position 8 reaches here only beside 7 or 11.
             if (has(6)) {
                 return {kLydian};
             }
@@ -143,25 +147,51 @@
     return {};
 }
 
-}  // namespace
-
-std::vector<PitchClassSet> ChordScaleChoices(const ChordSymbol& chord,
-                                             const std::optional<Key>& key,
-                                             const ChordSymbol* next) {
-    const PitchClass root = chord.root.PitchClass();
-    std::vector<PitchClassSet> candidates;
-    if (key) {
-        for (const PitchClassSet collection : KeyCollections(*key, QualityOf(chord.tones))) {
-            // Each collection is laid on the tonic, then read above the chord root: C major read
-            // from a D chord gives {0, 2, 3, 5, 7, 9, 10}, which is Dorian.
-            candidates.push_back(
-                PositionsAbove(root, NotesOn(collection, key->tonic.PitchClass())));
-        }
-    }
-    for (const PitchClassSet set : ByQuality(chord.tones, key, next, root)) {
-        candidates.push_back(set);
-    }
-    const PitchClassSet sounding = PositionsAbove(root, chord.Notes());
+// The scales to fall back on when no candidate from the key or from ByQuality holds the chord, best
+// first. The chord then has an alteration that its list leaves out, as E7♯9 before Am, or a bass
+// that ByQuality does not see, as Am/G♯.
+std::vector<PitchClassSet> WiderByQuality(ChordQuality quality) {
+    switch (quality) {
+        case ChordQuality::Dominant:
+            // A flat five, {0, 4, 6, 10}, fits the first four. A sharp nine beside a natural
+            // fifth, {0, 3, 4, 7, 10}, fits HalfWhole alone, as Altered has no 7. The others are
+            // for a flat thirteen, a suspended chord with one, and a major seventh in the bass.
+            return {kAltered,          kHalfWhole,        kLydianDominant, kWholeTone,
+                    kMixolydianFlat13, kPhrygianDominant, kPhrygian,       kBebopDominant};
+        case ChordQuality::Major:
+            // Lydian Augmented holds a sharp five and a raised eleventh together,
+            // {0, 4, 6, 8, 11}; the others are for a bass outside the major scale, as in C/D♭,
+            // C/E♭ or C/A♭.
+            return {kLydianAugmented,  kLydianDominant, kMixolydianFlat13,
+                    kPhrygianDominant, kHalfWhole,      kBebopDominant};
+        case ChordQuality::Minor:
+            // Am/G♯ sounds {0, 3, 7, 11} and takes the scales of a minor-major seventh, in the
+            // same order. HalfWhole holds a raised eleventh or a major third in the bass.
+            return {kMelodicMinor, kHarmonicMinor, kHalfWhole};
+        case ChordQuality::HalfDiminished:
+            // A major third in the bass fits both, a natural sixth only HalfWhole.
+            return {kAltered, kHalfWhole};
+        case ChordQuality::Diminished:
+            // A flat nine below a diminished seventh, {0, 1, 3, 6, 9}, fits HalfWhole.
+            return {kHalfWhole, kAltered};
+        case ChordQuality::Augmented:
+            // Altered holds a flat or sharp nine in the bass, the other two a fourth or a natural
+            // fifth.
+            return {kAltered, kMixolydianFlat13, kPhrygianDominant};
+        case ChordQuality::Suspended:
+            // Ionian holds a major seventh in the bass, the minor modes a minor third or sixth,
+            // Lydian a raised fourth below a suspended second.
+            return {kIonian, kDorian, kAeolian, kPhrygian, kLydian};
+        case ChordQuality::Power:
+            // A flat second in the bass fits Phrygian, a raised fourth Lydian.
+            return {kPhrygian, kLydian};
+    }
+    return {};
+}
+
+// The candidates that hold every position of `sounding`, in their order, each given once.
+std::vector<PitchClassSet> HoldingAll(const std::vector<PitchClassSet>& candidates,
+                                      PitchClassSet sounding) {
     std::vector<PitchClassSet> choices;
     for (const PitchClassSet set : candidates) {
         // A candidate missing any chord note is dropped: Ionian for C7 lacks position 10.
@@ -175,4 +205,33 @@
     return choices;
 }
 
+}  // namespace
+
+std::vector<PitchClassSet> ChordScaleChoices(const ChordSymbol& chord,
+                                             const std::optional<Key>& key,
+                                             const ChordSymbol* next) {
+    const PitchClass root = chord.root.PitchClass();
+    // The quality comes from the chord's tones alone: a slash chord's bass does not change it.
+    const ChordQuality quality = QualityOf(chord.tones);
+    std::vector<PitchClassSet> candidates;
+    if (key) {
+        for (const PitchClassSet collection : KeyCollections(*key, quality)) {
+            // Each collection is laid on the tonic, then read above the chord root: C major read
+            // from a D chord gives {0, 2, 3, 5, 7, 9, 10}, which is Dorian.
+            candidates.push_back(
+                PositionsAbove(root, NotesOn(collection, key->tonic.PitchClass())));
+        }
+    }
+    for (const PitchClassSet set : ByQuality(chord.tones, key, next, root)) {
+        candidates.push_back(set);
+    }
+    const PitchClassSet sounding = PositionsAbove(root, chord.Notes());
+    std::vector<PitchClassSet> choices = HoldingAll(candidates, sounding);
+    // The wider scales never join a list that already has a choice.
+    if (choices.empty()) {
+        choices = HoldingAll(WiderByQuality(quality), sounding);
+    }
+    return choices;
+}
+
 }  // namespace orvel
